The text capture benchmark claims to time one capture with N items already stored, but each capture adds an item, so the table grows with the iteration count. Keep the table close to N throughout the run, with cleanup untimed and the "items" counter showing the resulting count, so results are comparable.

The header comment promises the CPU time of one captured text item with N items already stored. The loop does not hold that condition. Each pass puts a new text on the clipboard, numbered by n, and calls handleClipboardChange, which appends it as a new item. Nothing takes these items out again, so the table ends at N plus the iteration count. The iteration count is chosen by the benchmark library from the speed of the code, so two builds of different speed are measured over tables of different size.

The distortion is worst for small N. Starting from an empty table, the 1000th capture runs against 999 stored items, and after 250 iterations the "items" counter reads 250. If the captured items are removed after every 100 captures, the 1000th capture runs against 99 items, and 250 iterations leave 50 in the table. A capture then never sees more than 99 items above N, which is negligible for large N and a fixed bound for small N.

Fixing the iteration count would also bound the growth, but it would give up the library's own choice of run length and still leave the table growing. Removing the item after each capture would hold N exactly, but PauseTiming and ResumeTiming have a cost of their own that would then fall on every measurement. Rounds of 100 spread that cost thinly. The removal goes through deleteItems with the whole list of IDs, because the table treats that as one change and runs its save hook once, inside the pause.

The IDs to remove run from the table's nextId before the round up to nextId after it. An ID is never given again, so the start of the range has to move forward after each removal; otherwise the list would grow with the run. The filled items have lower IDs and stay in place. With the save hooks attached, the journal also receives one deletion record per round, and its writing is untimed. That extra journal growth probably brings a compaction forward a little, which I accept. The thing to check is that "items" ends at N plus the iteration count modulo 100.

@@ -2,7 +2,8 @@
 // limits, append, touch), with N items already stored. "limit" sets an item-count limit that is not reached
 // (every append checks it first); "save" attaches the repository hooks, so a new item and its first use
 // are written to the journal and flushed as the program does. The source detection reads /proc as the
-// program does.
+// program does. The captured items are taken out again in untimed rounds, so the table stays close to N
+// items however many iterations run.
 #include "capture/ClipboardWatcher.h"
 #include "core/DateTime.h"
 #include "core/SharedState.h"
@@ -63,6 +64,18 @@
     }
 }
 
+// Captures between two removals of the captured items: the table never holds more than this many above N.
+constexpr int kCapturesPerRound = 100;
+
+// Deletes the items with IDs from firstId on as one change (one save when the hooks are attached).
+void removeCaptured(ItemTable &table, int firstId)
+{
+    QList<int> ids;
+    for (int id = firstId; id < table.nextId(); ++id)
+        ids.append(id);
+    table.deleteItems(ids);
+}
+
 void BM_CaptureText(benchmark::State &bench)
 {
     QTemporaryDir dir;
@@ -84,9 +97,16 @@
     ClipboardWatcher watcher(state, nullptr);
 
     qint64 n = 0;
+    int firstCaptured = state.items.nextId();
     for (auto _ : bench) {
         clipboard.text = QByteArrayLiteral("freshly copied text ") + QByteArray::number(n++);
         watcher.handleClipboardChange();
+        if (n % kCapturesPerRound == 0) {
+            bench.PauseTiming();
+            removeCaptured(state.items, firstCaptured);
+            firstCaptured = state.items.nextId();
+            bench.ResumeTiming();
+        }
     }
     bench.counters["items"] = double(state.items.storedCount());
 }
